Many of the message patterns that turn the core's numbered or named texts into English only copy the captured numbers or names into a fixed sentence. Today each of these writes its own small function and glues the sentence together from fragments, so the English wording is hard to read, to compare with its pattern or to correct. We want each such entry to show its English as one readable sentence with the captures marked in place. The entries that decide or translate something keep their own code. The rendered messages and the order of the patterns must stay exactly as they are.

The table behind Patterns() pairs each regex with a Render, which is a plain function pointer that takes a std::smatch and returns a std::string. Every entry therefore supplies its own lambda, even when the lambda has nothing to decide. For the grid row text, the lambda body is just "grid row " plus m[1].str() plus " not found". The only information in that entry is the pattern and the English sentence, and the sentence is cut in two by the concatenation.

The cost grows with the length of the sentence. In the entry for a scan whose recorded resolution contradicts the frame, the English is spread over two source lines and broken up by two captures and several plus signs. Someone who wants to check the wording has to put the sentence back together mentally and make sure that the spaces around each capture are right. The entry about the wrong sheet is similar: its sentence is split around the sheet number and then again over three source lines.

Sixteen entries have this shape: the two about the file's resolution, the seven from the sheet mismatch down to the vertical frame line, the size of the rectified image, the world file, the plain open failure, and the four about read, write and TIFF failures. Each of them places one or two captures in a fixed sentence and does nothing else. The others do real work. The frame-size entry tests m[4].matched, the corner entry calls Corner, the edge entry calls Edge, and some pass a capture back through Say. Those should keep their lambdas.

The standard library already has the tool for the simple shape. std::smatch has a format member, which takes a string in which $1 and $2 stand for the captured groups and returns the filled-in std::string. With it, an entry can be written as a pattern followed by a sentence such as "grid row $1 not found". I add a small local helper, addText, next to add, which takes these two strings and registers a lambda that calls m.format(english).

That lambda has to capture the sentence, and a lambda with a capture does not convert to a function pointer. So Render becomes a std::function<std::string(const std::smatch&)>, which needs the <functional> header. The lambdas that remain convert to it as they are, so their entries need no rewriting. The comment above the table describes a captureless lambda converting to the Render pointer, which would no longer be true, so it has to change as well.

I considered keeping the function pointer and writing m.format inside each lambda. That would make the sentences whole, but it would still repeat the lambda header and the return in all sixteen entries, which is half of the noise. Another option is an entry with both a sentence and an optional function, but then the code that walks the table must choose between the two. With std::function, a matched entry is still called in one way, and the choice is made once, when the entry is added. The extra indirection should not matter, because the table is a static built once and a call to render happens only for a message that is about to be shown.

The helper captures english as a const char* and does not copy it. That is safe here because every sentence is a string literal, which lives as long as the program. The inner lambda captures only that pointer. The outer helper refers to add by reference, but it is used only while the table is being built, so no dangling reference ends up in the stored entries.

The format syntax has one trap: a digit directly after $1 may be read as part of a two-digit group number. None of the sixteen sentences has this problem, because each marker is followed by a space, a comma, a colon or the end of the string. I state the rule in a comment beside the helper, since the next person to add a sentence could otherwise run into it. None of the sentences contains a literal dollar sign either, so nothing needs escaping.

The captured text is not scanned for markers; only the sentence is. This matters for file names. For "无法打开文件 a$1.tif" the present lambda returns "cannot open the file a$1.tif", and m.format("cannot open the file $1") returns the same string, with the $1 of the file name left alone. An empty capture also behaves the same: the world file pattern accepts an empty name, and both forms then end in "world file " with the trailing space.

The numeric entries are easy to check by value. For "第12行找不到格网线" the result is "grid row 12 not found" before and after. For "纠正影像尺寸无效: 0 x 350 像素" it is "the rectified image would be 0 x 350 pixels" in both cases. In the vertical frame line pattern, the question mark applies only to the closing bracket, not to the number, so group 1 is always matched when the pattern is. The other fifteen have no optional group at all, so an unmatched group never has to be rendered by a sentence.

The order of the entries must not move, because the first pattern that matches wins and the last one accepts almost any text with a colon and a space. A text such as "TIFF 文件读取失败: x" would fit that last pattern too, and it must reach its own entry first. I therefore convert each entry where it stands and do not gather the simple ones in a separate block, although a block would look tidier. The regexes themselves stay character for character the same.

The commands pass diagnostics, questions and captions through Say and print or store what it returns, so the exact wording is what a test should pin down. One case for each of the sixteen entries, comparing the whole string, would catch a swapped $1 and $2 or a lost space. The two-capture entries deserve different values in each position, for example line 3, segment 7, which must give "horizontal grid line 3, segment 7: the fit failed". A file name that contains $1 is worth a case of its own, since it shows that captured text is copied and never expanded.

@@ -3,6 +3,7 @@
 #include "cli/Messages.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <regex>
 #include <utility>
@@ -126,9 +127,9 @@
     return out + names;
 }
 
-using Render = std::string (*)(const std::smatch&);
-
-// Each entry pairs a regex with a captureless lambda that converts to the Render pointer. Say
+using Render = std::function<std::string(const std::smatch&)>;
+
+// Each entry pairs a regex with the Render that puts the matched text into English. Say
 // tries the entries in this order with regex_match, so a pattern must match the whole text, and
 // the first one that matches wins. The specific patterns therefore come before the catch-all at
 // the end.
@@ -136,6 +137,12 @@
     static const std::vector<std::pair<std::regex, Render>> table = [] {
         std::vector<std::pair<std::regex, Render>> t;
         auto add = [&t](const char* pattern, Render render) { t.emplace_back(std::regex(pattern), render); };
+        // For a text whose captures are only carried over: $1 and $2 in the English stand for the
+        // groups. No digit may follow a marker directly, as it could be read as part of the group
+        // number. The captured text itself is copied as it stands, even if it holds a '$'.
+        auto addText = [&add](const char* pattern, const char* english) {
+            add(pattern, [english](const std::smatch& m) { return m.format(english); });
+        };
         // The third group, with the file's recorded dpi inside it, is optional. When it is absent,
         // m[4] is unmatched and the ", the file records ..." clause is dropped, leaving only the
         // two dpi figures from groups 1 and 2.
@@ -144,13 +151,10 @@
                 return "the frame's size does not fit " + m[1].str() + " dpi: the frame says about " + m[2].str() +
                        " dpi" + (m[4].matched ? ", the file records " + m[4].str() + " dpi" : std::string());
             });
-        add("扫描文件记录的分辨率([0-9.]+) dpi与图廓不符：按图廓量得([0-9.]+) dpi，以此继续", [](const std::smatch& m) {
-            return "the file records " + m[1].str() + " dpi, which the frame contradicts: going on at the " + m[2].str() +
-                   " dpi the frame measures";
-        });
-        add("扫描文件未记录分辨率：按图廓量得([0-9.]+) dpi，以此继续", [](const std::smatch& m) {
-            return "the file records no resolution: going on at the " + m[1].str() + " dpi the frame measures";
-        });
+        addText("扫描文件记录的分辨率([0-9.]+) dpi与图廓不符：按图廓量得([0-9.]+) dpi，以此继续",
+                "the file records $1 dpi, which the frame contradicts: going on at the $2 dpi the frame measures");
+        addText("扫描文件未记录分辨率：按图廓量得([0-9.]+) dpi，以此继续",
+                "the file records no resolution: going on at the $1 dpi the frame measures");
         add("(左上|右上|右下|左下)图廓角点与图幅形状不符\\(相差([0-9.]+)毫米\\)", [](const std::smatch& m) {
             return "the " + Corner(m[1]) + " frame corner does not fit the sheet's shape (" + m[2].str() + " mm off)";
         });
@@ -161,54 +165,41 @@
             return m[1].str() + " point(s) doubtful (grid points left at their predicted positions):" +
                    DoubtfulNames(m[2]);
         });
-        add("格网线大多不在图号([\\s\\S]*)所定的位置：请检查图号\\(是否相邻图幅\\)、格网间距和坐标系",
-            [](const std::smatch& m) {
-                return "the grid lines mostly stand elsewhere than sheet " + m[1].str() +
-                       " puts them: is it the neighbouring sheet? check the sheet number, the grid spacing and the "
-                       "datum";
-            });
-        add("第([0-9]+)行找不到格网线", [](const std::smatch& m) { return "grid row " + m[1].str() + " not found"; });
-        add("第([0-9]+)列找不到格网线",
-            [](const std::smatch& m) { return "grid column " + m[1].str() + " not found"; });
-        add("拟合水平直线\\(第([0-9]+)条第([0-9]+)段\\)时失败", [](const std::smatch& m) {
-            return "horizontal grid line " + m[1].str() + ", segment " + m[2].str() + ": the fit failed";
-        });
-        add("拟合垂直线\\(第([0-9]+)条第([0-9]+)段\\)时失败", [](const std::smatch& m) {
-            return "vertical grid line " + m[1].str() + ", segment " + m[2].str() + ": the fit failed";
-        });
-        add("拟合水平直线\\(第([0-9]+)条\\)时失败",
-            [](const std::smatch& m) { return "horizontal frame line " + m[1].str() + ": the fit failed"; });
-        add("拟合垂直线\\(第([0-9]+)条\\)?时失败",
-            [](const std::smatch& m) { return "vertical frame line " + m[1].str() + ": the fit failed"; });
+        addText("格网线大多不在图号([\\s\\S]*)所定的位置：请检查图号\\(是否相邻图幅\\)、格网间距和坐标系",
+                "the grid lines mostly stand elsewhere than sheet $1 puts them: is it the neighbouring sheet? "
+                "check the sheet number, the grid spacing and the datum");
+        addText("第([0-9]+)行找不到格网线", "grid row $1 not found");
+        addText("第([0-9]+)列找不到格网线", "grid column $1 not found");
+        addText("拟合水平直线\\(第([0-9]+)条第([0-9]+)段\\)时失败",
+                "horizontal grid line $1, segment $2: the fit failed");
+        addText("拟合垂直线\\(第([0-9]+)条第([0-9]+)段\\)时失败",
+                "vertical grid line $1, segment $2: the fit failed");
+        addText("拟合水平直线\\(第([0-9]+)条\\)时失败", "horizontal frame line $1: the fit failed");
+        addText("拟合垂直线\\(第([0-9]+)条\\)?时失败", "vertical frame line $1: the fit failed");
         add("找不到(上|下|左|右)图廓线",
             [](const std::smatch& m) { return "the " + Edge(m[1]) + " frame line was not found"; });
-        add("纠正影像尺寸无效: ([0-9.]+) x ([0-9.]+) 像素", [](const std::smatch& m) {
-            return "the rectified image would be " + m[1].str() + " x " + m[2].str() + " pixels";
-        });
+        addText("纠正影像尺寸无效: ([0-9.]+) x ([0-9.]+) 像素", "the rectified image would be $1 x $2 pixels");
         // The first line, up to a newline, is taken as the file name. Whatever follows the newline
         // is the reason, which is rendered again through Say, so a known core text inside it is
         // also turned into English.
         add("纠正影像保存失败：([^\n]*)(\n([\\s\\S]*))?", [](const std::smatch& m) {
             return "cannot save the rectified image " + m[1].str() + (m[3].matched ? ": " + Say(m[3]) : "");
         });
-        add("无法写入坐标文件：([\\s\\S]*)", [](const std::smatch& m) { return "cannot write the world file " + m[1].str(); });
+        addText("无法写入坐标文件：([\\s\\S]*)", "cannot write the world file $1");
         add("无法写入坐标系文件：([^\n]*)(\n([\\s\\S]*))?", [](const std::smatch& m) {
             return "cannot write the coordinate-system file " + m[1].str() + (m[3].matched ? ": " + m[3].str() : "");
         });
         // The space before the name is optional, so the name is captured with or without a
         // separating space. The bare text with no name is answered earlier by the exact table.
-        add("无法打开文件 ?([\\s\\S]*)", [](const std::smatch& m) { return "cannot open the file " + m[1].str(); });
+        addText("无法打开文件 ?([\\s\\S]*)", "cannot open the file $1");
         // The remainder after the format name goes back through Say. When it is empty or holds no
         // CJK bytes, Say returns it unchanged, so an empty tail adds nothing.
         add("不是有效的 ([A-Z]+) 文件([\\s\\S]*)",
             [](const std::smatch& m) { return "not a valid " + m[1].str() + " file" + Say(m[2]); });
-        add("([A-Z]+) 文件读取失败: ([\\s\\S]*)",
-            [](const std::smatch& m) { return "cannot read the " + m[1].str() + " file: " + m[2].str(); });
-        add("([A-Z]+) 文件写入失败: ([\\s\\S]*)",
-            [](const std::smatch& m) { return "cannot write the " + m[1].str() + " file: " + m[2].str(); });
-        add("不支持的 TIFF 格式: ([\\s\\S]*)", [](const std::smatch& m) { return "unsupported TIFF: " + m[1].str(); });
-        add("不支持的 TIFF 压缩方式: ([0-9]+)",
-            [](const std::smatch& m) { return "unsupported TIFF compression " + m[1].str(); });
+        addText("([A-Z]+) 文件读取失败: ([\\s\\S]*)", "cannot read the $1 file: $2");
+        addText("([A-Z]+) 文件写入失败: ([\\s\\S]*)", "cannot write the $1 file: $2");
+        addText("不支持的 TIFF 格式: ([\\s\\S]*)", "unsupported TIFF: $1");
+        addText("不支持的 TIFF 压缩方式: ([0-9]+)", "unsupported TIFF compression $1");
         // Catch-all, tried last. Because the first group cannot hold a colon, the text is split at
         // its first colon, and that colon must be followed by a space for the pattern to match.
         // The part after it is rendered again through Say. Each recursion gets a strictly shorter
